The caption beside the QR code in a quote is the same for every order and does not say where the code leads. Someone who reads the quote on paper cannot tell which web page a scan will open. When the link has a host, please print the page's address under the existing sentence, on one line with a short Czech label. Leave out the query and fragment, and cut the address short if it is wider than the caption. The caption must have room at larger document fonts too, without the code being stretched to match.

The caption is a fixed sentence today. `drawObject` passes the result of `caption()` to `drawText`, and `caption()` takes no argument, so nothing about the link can reach the printed text. The link itself sits in the format under `LinkProperty`, but it is read only to be handed to `encode`. A reader of the quote therefore sees a square and an instruction, and has to scan the square to learn which site it opens.

What the reader needs is the page, not the whole link. A link that describes an order is probably long, and the part that describes it most likely sits in the query or the fragment. Printing that part beside the code would be unreadable and would repeat what the code already carries. I therefore let `QUrl` parse the link and ask `toDisplayString` for it without the query and the fragment. What remains is the scheme, the host and the path, which a person can recognise and also type into a browser.

Some links give no useful page. If the text has no host, for example a bare word or something `QUrl` cannot parse, `pageAddress` returns an empty string and `captionText` returns the sentence alone. In that case the reader gets the caption text of today, instead of a label with nothing after it. The test is on the host rather than on `isEmpty` for the whole URL, because a relative path would pass the latter and still tell the reader nothing about the site.

The path can be long as well, and I cannot assume that the order data always stays out of it. The caption column is `CaptionMillimetres` wide, that is 70 mm, and word wrapping does not reliably break a long address that contains no spaces. I elide the labelled line to the column width with `Qt::ElideRight`. Cutting at the right end keeps the label, the scheme and the host, which matter most, and loses the end of the path first. Eliding in the middle would keep the tail of the path, and that is the least informative piece.

The extra line raises a question of space that the present layout does not ask. `intrinsicSize` returns `side` as the height of the object, so the caption gets exactly as much height as the code has. `drawText` is called without `Qt::TextDontClip`, so text taller than its rectangle is clipped. With a small code and a large default font that can already happen to the sentence alone, and one more line makes it more likely. The height therefore has to be the larger of the code's side and the measured height of the caption.

Once the object can be taller than the code, `drawObject` can no longer take the side of the square from `rect.height()`. If it did, a tall caption would enlarge the code, and the wider square would push the caption to the right, beyond the width that `intrinsicSize` reserved. I move the calculation of the side into `codeSide` and use it in both functions. The square is still limited by `rect.height()` through `qMin`, because the layout may round the object's size slightly and the code should not leave its rectangle.

As an example, take a link for which the code's side comes to 18 mm, with a font at which the whole caption measures 12 mm. The present lines reserve 18 mm plus the 4 mm gap and the 70 mm caption, so 92 mm by 18 mm. The new lines reserve the same 92 mm by 18 mm, since 18 is larger than 12, and the square keeps its 18 mm. The only visible difference is the address line in the caption.

Now take the same link with a much larger font, at which the caption measures 24 mm. The present layout still reserves a height of 18 mm, so a caption of that height loses its top and bottom edges. The new layout reserves 92 mm by 24 mm. The square stays at 18 mm, aligned with the top of the object, and the caption fills the full 24 mm beside it. The modules keep their printed size, so the font has no influence on how well the code scans.

Measuring and drawing have to agree, or the reserved height is wrong. Both use `CaptionFlags`, both take their text from `captionText`, and both use a column whose width is `devicePixels` of `CaptionMillimetres`. For that reason I no longer derive the drawn width from `rect.width()` minus the square and the gap. That subtraction could come out a fraction narrower after rounding, and a line that just fits could then wrap when it is drawn but not when it is measured.

The font metrics must also belong to the device that the document is laid out for. Metrics for the screen would give a height in the wrong units when the layout targets a printer. `captionMetrics` takes the paint device from the document's layout and falls back to the plain `QFontMetricsF` constructor when no device is set. It measures `document->defaultFont()`, which is the font that `drawObject` sets on the painter.

I considered inserting the address as ordinary document text after the object, which would need no measuring. However, a page break could then fall between the code and its address, whereas a single object stays together. It would also place the address under the code and away from the sentence it belongs to. Keeping it within the object also means that `appendTo` is called as before, and the quote code that calls it with a document and the order's link needs no change.

A test should pin down the geometry first. With a small default font, the object's height should equal the code's side. With a very large one, the height should grow while the width stays the same, because the width depends only on the code and the two fixed measures. Rendering the large-font case to an image and checking that the dark modules stay within the expected square would catch a return to `rect.height()`. It is also worth comparing two links that differ only in their host, since their captions should differ, and checking that a link without a host still draws the sentence alone.

@@ -1,11 +1,13 @@
 #include "app/order_link_code.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <qrcodegen.hpp>
 
@@ -49,6 +51,51 @@
 // The caption beside the code.
 constexpr qreal GapMillimetres = 4;
 constexpr qreal CaptionMillimetres = 70;
+const int CaptionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// The side of the code with its quiet zone, in the units of devicePixels().
+qreal codeSide(QTextDocument *document, const qrcodegen::QrCode &code)
+{
+    return devicePixels(document, (code.getSize() + 2 * Quiet) * ModuleMillimetres);
+}
+
+// The page that `link` opens, short enough to read: the query and the fragment are left to the
+// code. Empty for a link without a host.
+QString pageAddress(const QString &link)
+{
+    const QUrl url(link);
+    if (url.host().isEmpty())
+        return {};
+    return url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+QFontMetricsF captionMetrics(QTextDocument *document)
+{
+    QPaintDevice *device = document->documentLayout()->paintDevice();
+    const QFont font = document->defaultFont();
+    return device ? QFontMetricsF(font, device) : QFontMetricsF(font);
+}
+
+// The caption and, on a line of its own, the page the code leads to. An address too wide for the
+// line loses its end, so that the host stays readable.
+QString captionText(QTextDocument *document, const QString &link)
+{
+    const QString address = pageAddress(link);
+    if (address.isEmpty())
+        return caption();
+    const QString line = captionMetrics(document).elidedText(
+        QStringLiteral("Adresa kalkulačky: ") + address, Qt::ElideRight,
+        devicePixels(document, CaptionMillimetres));
+    return caption() + QLatin1Char('\n') + line;
+}
+
+qreal captionHeight(QTextDocument *document, const QString &link)
+{
+    const QRectF column(0, 0, devicePixels(document, CaptionMillimetres), 0);
+    return captionMetrics(document)
+        .boundingRect(column, CaptionFlags, captionText(document, link))
+        .height();
+}
 
 } // namespace
 
@@ -75,21 +122,27 @@
 
 QSizeF OrderLinkCode::intrinsicSize(QTextDocument *document, int, const QTextFormat &format)
 {
-    const std::optional<qrcodegen::QrCode> code = encode(format.property(LinkProperty).toString());
+    const QString link = format.property(LinkProperty).toString();
+    const std::optional<qrcodegen::QrCode> code = encode(link);
     if (!code)
         return {};
-    const qreal side = devicePixels(document, (code->getSize() + 2 * Quiet) * ModuleMillimetres);
-    return {side + devicePixels(document, GapMillimetres + CaptionMillimetres), side};
+    const qreal side = codeSide(document, *code);
+    // A large font can make the caption taller than the code.
+    return {side + devicePixels(document, GapMillimetres + CaptionMillimetres),
+        qMax(side, captionHeight(document, link))};
 }
 
 void OrderLinkCode::drawObject(
     QPainter *painter, const QRectF &rect, QTextDocument *document, int, const QTextFormat &format)
 {
-    const std::optional<qrcodegen::QrCode> code = encode(format.property(LinkProperty).toString());
+    const QString link = format.property(LinkProperty).toString();
+    const std::optional<qrcodegen::QrCode> code = encode(link);
     if (!code)
         return;
     const int size = code->getSize();
-    const QRectF square(rect.topLeft(), QSizeF(rect.height(), rect.height()));
+    // The code keeps its size beside a taller caption.
+    const qreal side = qMin(rect.height(), codeSide(document, *code));
+    const QRectF square(rect.topLeft(), QSizeF(side, side));
     const qreal module = square.width() / (size + 2 * Quiet);
     painter->save();
     painter->fillRect(square, Qt::white);
@@ -112,8 +165,9 @@
     painter->setFont(document->defaultFont());
     painter->setPen(Qt::black);
     const qreal gap = devicePixels(document, GapMillimetres);
-    painter->drawText(QRectF(square.right() + gap, rect.top(), rect.width() - square.width() - gap,
-                          rect.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, caption());
+    // As wide as measured in captionHeight(), so that the lines break at the same places.
+    const QRectF column(square.right() + gap, rect.top(),
+        devicePixels(document, CaptionMillimetres), rect.height());
+    painter->drawText(column, CaptionFlags, captionText(document, link));
     painter->restore();
 }
